EncodeUtf8 writes bytes for any value it is given, including surrogates and values above U+10FFFF. The result is not valid UTF-8, and our own strict DecodeUtf8 refuses it. This spoils text whose code points come from UTF-16 units widened one by one, where an emoji arrives as two surrogates.

EncodeUtf8 should always return well-formed UTF-8. A high surrogate followed directly by a low one should come out as the single character the pair stands for. Any other surrogate, and any value past the Unicode range, should come out as U+FFFD. Output for valid code points must stay as it is, and decoding must not change.

EncodeUtf8 picks the sequence length from the size of the value alone. Anything below 0x80 takes one byte, below 0x800 two, below 0x10000 three, and the final else branch takes whatever remains. None of these conditions asks whether the value may appear in UTF-8 at all. The surrogates 0xD800 to 0xDFFF therefore fall into the three-byte branch, and a value above 0x10FFFF falls into the four-byte branch.

DecodeUtf8 is stricter. After it has assembled cp, it refuses overlong forms, values above 0x10FFFF and the surrogates. The two directions therefore disagree: EncodeUtf8 can return a string that DecodeUtf8 rejects. Since strict decoding never produces such values, they have to come from elsewhere, most probably from UTF-16 units that were copied one by one into a std::u32string. That step is easy to get wrong, because it works for everything up to U+FFFF and only fails for characters such as emoji.

Take the two elements D83D DE00, which are the UTF-16 form of U+1F600. Today the loop handles each element separately and the three-byte branch writes ED A0 BD and then ED B8 80. DecodeUtf8 computes 0xD83D from the first three bytes and fails with badAt at 0. Under the new code the pair is joined first: 0x10000 plus 0x3D shifted left by 10 plus 0x200 is 0x1F600, and the four-byte branch writes F0 9F 98 80. That is the correct encoding, and it decodes back to a single code point.

The value 0x110000 shows the other half of the problem. Today it reaches the final else branch and becomes F4 90 80 80, which has the shape of a four-byte sequence but lies beyond the Unicode range. With the change it becomes U+FFFD, that is EF BF BD. A lone D83D followed by the letter A gives EF BF BD 41: the surrogate is replaced and the letter survives, because only a low surrogate is ever consumed together with the high one.

For values that cannot be encoded I choose U+FFFD over an error. EncodeUtf8 returns a plain std::string and has no way to report a failure, and its declaration has to stay as it is for the code that uses it. Dropping the value silently would hide that something was lost. DecodeUtf8Lenient already puts U+FFFD where it meets a malformed byte, so the same mark in the encoder is the answer this code suggests by itself. I give the value one name, kReplacement, and use it in both functions.

Joining pairs needs more justification, since strictly speaking a surrogate pair has no place in UTF-32 and two U+FFFD would also be well-formed. However, a high surrogate followed directly by a low one identifies exactly one character, so replacing it would throw away information that is fully present. I limit the leniency to the encoder. DecodeUtf8 should go on refusing surrogates that arrive as UTF-8 bytes, because its contract is strict decoding.

The joining belongs in a small helper, NextScalar, which reads the element at an index and moves the index past what it consumed. The range-based for loop in EncodeUtf8 cannot look at the next element, so it becomes a while loop over an index, in the same shape as the one in DecodeUtf8. The branches that write bytes keep their conditions and their arithmetic. They simply receive values that are already known to be encodable, and I say so in comments where the three-byte and four-byte forms are written.

The range test moves into IsScalarValue, and DecodeUtf8 uses it as well. Its condition stays equivalent: a cp below min is still refused, as is one above 0x10FFFF, and the high and low surrogate ranges together cover 0xD800 to 0xDFFF without a gap. Sharing the test means that the encoder and the strict decoder cannot drift apart on what counts as a valid code point. All the helpers go into an unnamed namespace, so the header needs no new declarations.

The order of surrogates matters. A low surrogate before a high one is not a pair, so DE00 D83D gives two U+FFFD. With D83D D83D DE00 the first element has no partner and becomes U+FFFD, while the second and third join to U+1F600. A high surrogate at the very end must not read past the view, so the helper compares the index with s.size() before it looks at the next element. The extremes work out too: D800 DC00 gives U+10000 and DBFF DFFF gives U+10FFFF, so a joined pair always lies in the four-byte range and never above the limit.

The reservation of s.size() bytes remains a correct lower bound. Each element that is not part of a pair still yields at least one byte, and the two elements of a pair yield four. Its comment speaks of one byte for each character, which is no longer accurate once two elements can form one character, so it should speak of elements. For valid code points NextScalar returns the element unchanged and advances by one, hence the bytes written for them are the same as today.

Tests should pin down the joined pair, a lone high surrogate at the end and before an ordinary letter, a lone low surrogate, the reversed order, and both extremes of the pair range. They should also cover 0x10FFFF, which stays as it is, next to 0x110000, which is replaced. The most useful general check is that DecodeUtf8 accepts the output of EncodeUtf8 for all of these inputs. On the decoding side, a test that ED A0 BD is still refused with badAt at 0 would confirm that the shared range test has not loosened anything.

@@ -2,6 +2,43 @@
 #include "shell/utility/private/Utf8.h"
 
 namespace shell_detail {
+
+namespace {
+
+// Takes the place of whatever is malformed, in lenient decoding and in encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The first and the second half of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The values that UTF-8 may carry: the Unicode range without the surrogates.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= kMaxCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Reads the code point at s[i], which must exist, and moves i past it. A surrogate pair is read as
+// one code point; a lone surrogate or a value past the Unicode range gives U+FFFD.
+char32_t NextScalar(std::u32string_view s, std::size_t& i) {
+    char32_t c = s[i];
+    ++i;
+    if (IsScalarValue(c)) return c;
+    if (IsHighSurrogate(c) && i < s.size() && IsLowSurrogate(s[i])) {
+        char32_t low = s[i];
+        ++i;
+        // Each half holds ten bits: D83D DE00 goes 0x10000 + 0xF400 + 0x200, which is 0x1F600.
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
+}  // namespace
 
 // Clears out first, then appends one code point per sequence. On failure out keeps what was
 // decoded before the bad sequence, and badAt, if given, gets the offset of its lead byte, also
@@ -39,7 +76,7 @@
         }
         // Refuses overlong forms (C0 80 would give 0, below 0x80), values past the Unicode range
         // and the surrogates.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (cp < min || !IsScalarValue(cp)) {
             if (badAt) *badAt = i;
             return false;
         }
@@ -64,7 +101,7 @@
         // The bytes before bad have just been decoded without error, so the result needs no check.
         DecodeUtf8(s.substr(start, bad), piece);
         out += piece;
-        out.push_back(0xFFFD);
+        out.push_back(kReplacement);
         // Skips a single byte, so decoding can pick up again inside a broken sequence. A text that
         // ends in E4 B8 therefore yields two U+FFFD.
         start += bad + 1;
@@ -72,22 +109,30 @@
     return out;
 }
 
+// The result is always well-formed, so DecodeUtf8 accepts it. A surrogate pair, as left by UTF-16
+// units widened one by one, becomes the single character it stands for; a lone surrogate or a value
+// past the Unicode range becomes U+FFFD.
 std::string EncodeUtf8(std::u32string_view s) {
     std::string out;
-    // A lower bound, one byte for each character; longer ones make the string grow.
+    // A lower bound, one byte for each element of s; longer sequences make the string grow.
     out.reserve(s.size());
-    for (char32_t c : s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        char32_t c = NextScalar(s, i);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else if (c < 0x10000) {
-            // U+4E2D becomes E4 B8 AD: the top 4 bits, then 6 and 6.
+            // U+4E2D becomes E4 B8 AD: the top 4 bits, then 6 and 6. The surrogates would fit this
+            // length too, but NextScalar lets none of them through.
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
+            // At most U+10FFFF, so the lead byte is F4 or less. U+1F600 becomes F0 9F 98 80, also
+            // when it came as the pair D83D DE00.
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
             out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
